An animation that is already playing does not react properly when its frames or loop count change. Replacing the frame on show raises no content change, so the old picture can stay on screen. Putting the end of the cycle at or before the frame on show leaves the animation blank or stuck, because that end is never noticed. An animation resting at its end and then told to loop uses up its new cycles at once or resumes mid-cycle. Such changes should take effect: a new picture is reported, a new end ends the current cycle immediately, and a rested animation continues from its end.

addFrame stores the layer, updates frameCount and returns false, whatever the animation is showing at that moment. That is fine while the animation is being built, since each time then lies ahead of currentFrame. It is wrong once the animation plays, because currentFrame is a key into the same map and the entry behind that key can change. The other half of the problem is in stepFrames, where the loop == 0 branch simply returns at the end marker while startTime keeps its old value.

The simplest case is a replacement at the shown time. With currentFrame at 100, addFrame(other, 100) changes what the animation draws, but changeFlags does not gain kChangeContent. That flag is also what advances the picture change count, and the stage does not compose a frame again when that count has not moved. The old picture can therefore stay until something unrelated changes. The fix is to raise kChangeContent when the layer at currentFrame really becomes a different one.

The second case is an end marker at or before the shown frame. The walk in stepFrames starts with ++entry, so it never looks at the current entry or at anything earlier. Take frames at 0, 100 and 200 with 200 on show, and call addFrame(nullptr, 200). The current entry now has no layer, so there is nothing to draw. Nothing follows it in the map either, so the walk ends at once and an endless animation stays blank. With the marker at 100 instead, the frame at 200 stays on show and the cycle never restarts.

I could make stepFrames search backwards for a missed marker, but it runs on update, on draw and when change flags are read, while this situation can only arise in addFrame. It is cleaner for addFrame to keep a simple rule: the shown frame always lies before any end marker. The forward walk then meets every marker, and its existing looping code needs no second path. I note that rule beside the walk, because the walk depends on it.

So when a null layer arrives at a time not after currentFrame, addFrame moves currentFrame to the entry just before the marker. That entry exists: time 0 is refused earlier in the function, and currentFrame can only be above 0 when the walk has started from the frame at 0. It also has a layer, unless it is frame 0 and was itself given none, because the walk never makes a null entry the current frame.

Moving currentFrame back is not enough, because the clock may be far past the new end. Suppose the cycle began at 1000, the tick is 2000, loop is 2 and a marker is placed at 100 behind the shown frame. The next step would see 1000 ms elapsed, spend both cycles in one call and stop. The new end should instead count as reached now, so addFrame also sets startTime to the current tick minus the marker's time. The next step then uses up one cycle and shows frame 0.

The resting animation has the same clock problem. Take frames at 0, 100 and 200, a marker at 300, loop 0 and a cycle that began at 1000. It stops at 1300 and is still being stepped at 6000, when setLoop(2) is called. On a step at 6016 the present lines see 5016 ms elapsed. They take startTime to 1300 and then to 1600, loop drops to 0, and the walk ends on the frame at 200 again. Neither cycle is ever seen. With setLoop(-1) the animation would resume 216 ms into a cycle instead of at its start.

With the change, each step that finds loop at 0 on the marker sets startTime so that elapsed equals the cycle length. The step at 6000 leaves startTime at 5700. At 6016 elapsed is 316, so the marker is passed once, loop becomes 1, startTime becomes 6000 and frame 0 is on show 16 ms into its cycle. The second cycle begins at 6300 and the animation rests again at 6600, which matches the header's promise that n > 0 plays n more cycles.

Holding the clock has one more visible effect. If the marker at 300 is replaced by a layer and a new marker is set at 400, the added frame is now shown for its 100 ms, whereas today the long elapsed time would carry the walk straight to the new end. An animation without an end marker is a different matter: it has no end to hold at, so its clock runs on as it does today. I say so in the comment at that return.

Both places need the same calculation, so it goes into a small function in an unnamed namespace, which needs nothing from the header. The subtraction wraps with the clock, which is intended. The one awkward result is 0, because stepFrames reads a startTime of 0 as a clock that has not started. For a tick of 300 and a cycle of 300 the function returns 1 instead, so the end is reached one millisecond late rather than a whole cycle late.

Existing callers keep what they have. TweenTags.cpp calls resetFrames and addFrame on its animation, and the tests build theirs with frames at 100 and 200 and an end at 300. Entries later than currentFrame take the early return and raise no flag, just as now. The return value does not change either: true still means refused for the layer limit, and a refused entry leaves currentFrame and startTime alone.

Tests should install their own clock with setProcessClock. One should clear the flags, replace the shown frame and expect kChangeContent, then pass the same layer again and expect no new flag. Others should place an end at the shown time and before it, checking getCurrentFrame straight after addFrame and again after a step, for both endless and stopped animations. The last should rest an animation well past its end, stepping it meanwhile, then call setLoop(2) and follow both cycles through to the final rest.

@@ -3,12 +3,28 @@
  * start time in milliseconds, with key 0 as the first frame. A null entry marks the end of a cycle
  * at its time. stepFrames advances the shown frame and handles looping, and it runs on update, on
  * draw and when change flags are read. Size queries always come from frame 0.
+ *
+ * Frames may be added or replaced while the animation plays. The shown frame always lies before any
+ * end marker: a marker set at or before it ends the current cycle at once. An animation that has
+ * stopped at its end marker holds its clock there, so that it goes on from the end when it is given
+ * more cycles or more frames.
  */
 #include "graphics/layer/CAnimationLayer.h"
 
 #include "app/Clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The start time of a cycle of the given length that reaches its end just now. Never 0, which
+// stepFrames takes for a clock that has not started: the end then comes one millisecond late.
+unsigned startOfCycleEndingAt(unsigned now, unsigned cycle) {
+    const unsigned start = now - cycle;  // wraps with the clock
+    return start != 0 ? start : 1u;
+}
+
+}  // namespace
 
 CAnimationLayer::CAnimationLayer(std::shared_ptr<IGraphicsRenderer> renderer) : CLayer(std::move(renderer)) {}
 
@@ -48,8 +64,28 @@
     if (frames.count(time) == 0 && refuseLayers(1)) {
         return true;
     }
-    frames[time] = std::move(layer);
+    const bool endsCycle = layer == nullptr;
+    auto entry = frames.try_emplace(time).first;
+    const bool differs = entry->second != layer;
+    entry->second = std::move(layer);
     frameCount.set(frames.size());
+    if (time > currentFrame) {
+        // Still ahead of the shown frame: stepFrames meets the entry once its time has passed.
+        return false;
+    }
+    if (endsCycle) {
+        // The cycle now ends at or before the shown frame, where stepFrames would not look for the
+        // marker. Go back to the frame before the marker and let the cycle end now, so that the
+        // time already spent past the new end does not use up further cycles. There is always an
+        // entry before it: currentFrame is above 0 only when there is a frame 0.
+        --entry;
+        currentFrame = entry->first;
+        startTime = startOfCycleEndingAt(getMilliseconds(), time);
+        changeFlags |= kChangeContent;
+    } else if (time == currentFrame && differs) {
+        // The shown frame itself has become another layer.
+        changeFlags |= kChangeContent;
+    }
     return false;
 }
 
@@ -75,7 +111,8 @@
         }
         bool restarted = false;
         // Walks forward past every entry whose time has passed. Each non-null entry becomes the
-        // shown frame in turn.
+        // shown frame in turn. No end marker is missed by starting after the shown frame, since
+        // addFrame keeps that frame before any marker.
         for (++entry; entry != frames.end(); ++entry) {
             const unsigned elapsed = now - startTime;  // wraps with the clock
             if (elapsed < entry->first) {
@@ -86,10 +123,13 @@
                 changeFlags |= kChangeContent;
                 continue;
             }
+            const unsigned cycle = entry->first;
             if (loop == 0) {
-                return;  // the last frame stays
-            }
-            const unsigned cycle = entry->first;
+                // The last frame stays and the clock is held at the end of the cycle. Otherwise the
+                // time spent resting would count against cycles or frames that are added later.
+                startTime = startOfCycleEndingAt(now, cycle);
+                return;
+            }
             if (loop > 0) {
                 --loop;
                 startTime += cycle;
@@ -103,7 +143,9 @@
             break;
         }
         if (!restarted) {
-            return;  // no end marker: the last frame stays
+            // No end marker: the last frame stays while the clock runs on, as there is no end to hold
+            // it at.
+            return;
         }
     }
 }
